The circuit file dialog tests never check where the dialogs start. The open dialog accepts a start folder and the save dialog accepts a suggested file, but the tests pass neither, so ignoring these arguments would go unnoticed. Please cover opening in a given folder, accepting the suggested save file as offered, and typing another name in the suggested folder.

QtFileDialogs takes an optional start_folder in choose_open_path and an optional suggested file in choose_save_path. The interface describes the first as the place where the open dialog starts, and the second as the file offered, with its folder and name. The call that checks typed names uses both functions without an argument. Its step, type_and_accept, also goes to the temporary folder itself before it types. The folder in the result therefore comes from the test and says nothing about where the dialog opened.

Suppose choose_open_path dropped its argument. With the present step, a typed name still comes back as in_folder of that name, because the step has moved the dialog there. With the new open case, the argument is in_folder("sub"), the step only types "inner.KYK", and the expected result is in_folder("sub/inner.KYK"). If the argument were dropped, the path would point into whatever folder the dialog happened to open in, and the check would fail.

I want a second step, accept_where_opened, which leaves the directory alone. It types a name when it gets one, and with nullptr it accepts what the name box already holds. Giving type_and_accept a flag would also work, but its whole purpose is to go to the folder first, and a boolean at the call would be harder to read than a separate name. I could also compare dialog.directory() and the text of the name box directly. I prefer the returned path, since that is what a caller receives, and it shows the folder and the name together without relying on how the box presents them.

The save side needs three cases. Offering "sub/fresh.KYK" and accepting it untouched must return that same path, which pins both folder and name for a file that does not exist. Offering "a.kyk" from the temporary folder does the same for an existing file, and the message box count must stay at zero because the dialog asks nothing itself. Offering "sub/fresh.KYK" but typing "other.KYK" must return "sub/other.KYK", so the suggested folder has to survive a change of name. That last case separates a lost folder from a lost name when something breaks.

Using "sub" matters, because it is not the folder that the other step goes to, so a folder remembered from an earlier dialog is unlikely to satisfy the check by accident. The file to open does not exist, which should be fine, since the dialog is meant to take a name as typed. Each case keeps the gave_up assertion, so a dialog that refuses the name fails with a clear cause. The implementation behind these functions is probably a plain setDirectory and selectFile, but the expectations rest only on the interface comments. The program itself needs no change.

@@ -107,6 +107,18 @@
 
     std::string in_folder(const char* name) const { return folder.filePath(name).toStdString(); }
 
+    // Accepts in the folder where the dialog opened: with name typed, or with
+    // the name the dialog offers when name is null.
+    static FileDialogDriver::Step accept_where_opened(const char* name) {
+        return [name](QFileDialog& dialog) {
+            if (name) {
+                EXPECT_TRUE(type_name(dialog, name));
+            }
+            press_accept(dialog);
+            return true;
+        };
+    }
+
     // Goes to the folder, then types name and accepts.
     FileDialogDriver::Step type_and_accept(const char* name) {
         return [this, name](QFileDialog& dialog) {
@@ -166,6 +178,35 @@
         ASSERT_FALSE(driver.gave_up);
         EXPECT_EQ(driver.message_boxes, 0);
         EXPECT_THAT(chosen, Optional(in_folder(c.typed)));
+    }
+}
+
+TEST_F(CircuitFileDialogTest, OpenStartsInTheGivenFolder) {
+    FileDialogDriver driver(accept_where_opened("inner.KYK"));
+    const auto chosen = dialogs.choose_open_path(in_folder("sub"));
+    ASSERT_FALSE(driver.gave_up);
+    EXPECT_THAT(chosen, Optional(in_folder("sub/inner.KYK")));
+}
+
+TEST_F(CircuitFileDialogTest, SaveOffersTheSuggestedFolderAndName) {
+    struct Case {
+        const char* label;
+        const char* suggested;
+        const char* typed;  // null: the offered name is accepted
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"new file as offered", "sub/fresh.KYK", nullptr, "sub/fresh.KYK"},
+        {"existing file as offered", "a.kyk", nullptr, "a.kyk"},
+        {"another name in the offered folder", "sub/fresh.KYK", "other.KYK", "sub/other.KYK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileDialogDriver driver(accept_where_opened(c.typed));
+        const auto chosen = dialogs.choose_save_path(in_folder(c.suggested));
+        ASSERT_FALSE(driver.gave_up);
+        EXPECT_EQ(driver.message_boxes, 0);
+        EXPECT_THAT(chosen, Optional(in_folder(c.expected)));
     }
 }
 
